When ReadEdgeCurve returns false, the caller's curve can still hold the end points and range of the edge, although its type says that no curve was read. Evaluating such a curve treats it as a circle of radius zero, and sampling it returns the straight chord between the ends, which looks like a valid line.

A failed read should leave the curve empty. An empty curve should have defined results: the origin as its point and closest point with parameter 0, a zero tangent, and no samples. Results for lines and circles that are read successfully must stay the same.

ReadEdgeCurve resets the caller's curve and then fills that same object step by step. Its own comment admits the consequence: after a false return the curve may be partly filled and must not be evaluated. The ends and the parameter range go in before the circle is read, so a failure at the circle leaves `start`, `end`, `t0` and `t1` set while `type` is still MIL_CURVE_NONE. Only a convention keeps a caller from using that mixture.

The evaluators make the mixture harder to notice. `pointAt` and `tangentAt` test for MIL_CURVE_LINE and send everything else through the circle formulas, so MIL_CURVE_NONE counts as a circle. `closestPoint` does the same: it returns from its line branch and then goes on to the in-plane offset for whatever is left. `sample` tests for a circle, but it appends the start point before it looks at the type at all.

Take a quarter arc that starts at (0.01, 0, 0), ends at (0, 0.01, 0) and has the range 0 to pi/2, on an edge whose GetCircle call fails. Under the present lines the read returns false, yet the curve keeps both ends and the range. `sample` then skips the arc branch, because the type is not MIL_CURVE_CIRCLE, and gives just the two ends. That is exactly what a straight line between them would give, so the output carries no sign that the read failed.

`pointAt` on the same leftover curve is wrong in a different way. The centre is the origin, both axes are zero vectors and the radius is normally still 0, so `pointAt(0.5)` returns the origin, which is not on the edge and does not agree with the stored `start`. One object therefore answers as a chord in one method and as a degenerate circle in another. With the new lines the failed read gives a default EdgeCurve, `sample` appends nothing, and `pointAt(0.5)` returns the origin, which is now the stated result for an empty curve and agrees with its default `start`.

I want the read to be all or nothing. The simplest way is to keep the existing reading steps as a file-local function, `FillCurve`, that works on a fresh EdgeCurve, and to let ReadEdgeCurve assign either the finished result or an empty curve. The other option is to reset the caller's curve before every `return false`. That works today, but each failure path added later would have to remember it, whereas a single assignment at the end covers every path out of the function.

`FillCurve` no longer needs to clear its argument, because it always receives a newly constructed curve. Values from an earlier read still cannot survive, since ReadEdgeCurve overwrites the caller's object whether the read succeeds or fails. The partly filled state still exists inside `FillCurve`, so the warning moves there, together with the reason why it does no harm. The signature and the return value of ReadEdgeCurve do not change.

For `pointAt` and `tangentAt` I prefer a switch over the type to one more `if`. MILCurveType has three values, and naming all of them states what happens to each. It also lets the compiler warn about an unhandled value if another curve type is added, provided that warning is enabled in the build, which I still have to check. The line and circle expressions themselves go into the cases unchanged, so the numerical results for curves that were read are the same to the last bit.

`sample` and `closestPoint` need only an early exit. In `sample` it has to come before the start point is appended, and it must leave the vector alone rather than clear it, because the method appends to whatever the caller has already collected. In `closestPoint` the exit follows the line branch and sets `param` to 0 as well as returning the origin, so that the out argument always has a value. A switch there would only push the longer circle calculation one level deeper without making it clearer.

I considered an assertion for an unread curve instead of defined results. However, the type already has a value that means no curve could be read, and a default-constructed EdgeCurve is in exactly that state, so it is a legitimate object. Defined, neutral results suit it better than aborting. The tangent needs no new convention either, because FRUnitVector already uses the zero vector where no direction is known.

The callers in the modeller check the return value of ReadEdgeCurve before they evaluate, so they should notice no difference. The one visible change is that the ends and the range are no longer available after a false return. I think it unlikely that any code reads them there, given the present warning, but a search for uses of `start` and `end` after a failed read is worth doing. The comment at the top of the source also has to change, because it says that a read must succeed before the other methods can be used.

A test should use an edge whose GetCircle fails after its ends and range have been given. It should check that the read returns false, that the type is MIL_CURVE_NONE, and that the ends are the origin and the range is 0 to 0. It should reuse a curve that held a good line before, and call `sample` with a vector that already contains a point, expecting that point alone afterwards. `closestPoint` should set a `param` that starts at some other value to 0. A successful line and a successful arc belong beside these cases, to pin down that their points and tangents do not move.

@@ -1,8 +1,8 @@
 /*
- * Reads a host edge into a line or circle description and evaluates it. ReadEdgeCurve must succeed
- * first, since the other methods rely on the type, ends, range and axes it sets. A line's
- * parameter is the distance from its start; a circle's is the angle in radians from the start
- * point, turning about the normal.
+ * Reads a host edge into a line or circle description and evaluates it. A curve that ReadEdgeCurve
+ * did not read has type MIL_CURVE_NONE and no geometry: its points are the origin, its tangent is
+ * the zero vector and it gives no samples. A line's parameter is the distance from its start; a
+ * circle's is the angle in radians from the start point, turning about the normal.
  */
 #include "EdgeCurve.h"
 
@@ -16,20 +16,37 @@
 {
 FRPosition EdgeCurve::pointAt(double t) const
 {
-    if (type == MIL_CURVE_LINE)
+    switch (type)
+    {
+    case MIL_CURVE_LINE:
         return start + (end - start).normalize() * t;
-    return centre + xAxis * (radius * std::cos(t)) + yAxis * (radius * std::sin(t));
+    case MIL_CURVE_CIRCLE:
+        return centre + xAxis * (radius * std::cos(t)) + yAxis * (radius * std::sin(t));
+    case MIL_CURVE_NONE:
+        break;
+    }
+    return FRPosition();
 }
 
 FRUnitVector EdgeCurve::tangentAt(double t) const
 {
-    if (type == MIL_CURVE_LINE)
+    switch (type)
+    {
+    case MIL_CURVE_LINE:
         return (end - start).normalize();
-    return FRUnitVector(yAxis * std::cos(t) - xAxis * std::sin(t));
+    case MIL_CURVE_CIRCLE:
+        return FRUnitVector(yAxis * std::cos(t) - xAxis * std::sin(t));
+    case MIL_CURVE_NONE:
+        break;
+    }
+    return FRUnitVector();
 }
 
 void EdgeCurve::sample(int segmentsPerTurn, std::vector<FRPosition>& points) const
 {
+    // Without a curve there are no ends to give; the caller's earlier points stay.
+    if (type == MIL_CURVE_NONE)
+        return;
     points.push_back(start);
     if (type == MIL_CURVE_CIRCLE)
     {
@@ -52,6 +69,11 @@
     {
         param = std::clamp(dot(position - start, (end - start).normalize()), t0, t1);
         return pointAt(param);
+    }
+    if (type != MIL_CURVE_CIRCLE)
+    {
+        param = 0.0;
+        return FRPosition();
     }
     // Dropping the part along the normal leaves the offset in the circle's plane, whose direction
     // gives the angle.
@@ -80,11 +102,12 @@
     return nearerEnd ? end : start;
 }
 
-bool ReadEdgeCurve(IEdge* edge, EdgeCurve& curve)
+namespace
 {
-    // Clears values from an earlier read. After a false return the curve may be partly filled and
-    // must not be evaluated.
-    curve = EdgeCurve();
+// Fills a curve that is empty beforehand. After a false return it may be partly filled, so
+// ReadEdgeCurve passes it on only after a true one.
+bool FillCurve(IEdge* edge, EdgeCurve& curve)
+{
     LONG kind = 0;
     double start[3] = {}, end[3] = {};
     if (edge == nullptr || FAILED(edge->GetCurveKind(&kind)) ||
@@ -109,4 +132,15 @@
     curve.yAxis = (curve.normal * curve.xAxis).normalize();
     return true;
 }
+} // namespace
+
+bool ReadEdgeCurve(IEdge* edge, EdgeCurve& curve)
+{
+    // The caller's curve is replaced either way, so it keeps neither values from an earlier read
+    // nor the beginnings of a failed one.
+    EdgeCurve result;
+    const bool complete = FillCurve(edge, result);
+    curve = complete ? result : EdgeCurve();
+    return complete;
+}
 } // namespace FR_KERNEL_FAMILY
